The CUPS filter's fault tests promise two things that they do not fully check. The file's opening comment says that the job prints again after a kill, yet nothing compares the bytes that CUPS gets from that next job. The job after one that ran out of disk space is not tried at all. The model's files are also said to stay as they were, but a file that a run deletes goes unnoticed. Please have the tests cover both, so that a queue left broken or silent by one bad job is caught here.

The opening comment makes a promise about the state after a kill: the job prints again. I want to know what enforces it. The test hands a `FaultScenario` to `RunFaultMatrix`, which reruns the job after a kill and, as its header documents, expects status 0 and the clean run's files. That says nothing about standard output.

For this program, standard output is the product. The comment above `checkFiles` says so itself: the job's output is CUPS' standard output. The two output checks, `expectFailure` and `expectKilled`, receive a `FaultOutcome`, which describes the faulted run and not the one after it. So a second run that exits with 0 and sends nothing satisfies what the matrix documents.

The errno faults leave a wider gap. The rerun is documented for kills only. A job that fails with `ENOSPC` has its own status, message and output checked, but no later job runs on that root. A full disk is the ordinary way for a print job to fail, and the user's next step is to free space and print again, so this sequence deserves a check as much as the kill does.

The second weakness is in the `checkFiles` lambda. It loops over `o.now`, skips work files, and compares each remaining file with its content in `o.before`. A changed file is caught, and so is a new one, because the lookup yields `<missing>`. A deleted file is not in `o.now`, so the loop never reaches it. Since a scenario with `checkFiles` set uses it instead of the old-or-new check, that other check does not step in either.

Take a faulted run that removes `opt/vandrel/Quilby/kx7620em/inf/vdkx7620emrc`. Today the name is in `o.before` and absent from `o.now`, so no expectation mentions it and the file check passes. With a second loop over the tree from before the run, `now.count(name)` is 0, the name is no work file, and the test fails with that path followed by " removed". A file that is still there gives a count of 1 and passes.

I put both loops into one helper, `ExpectOnlyWorkFilesChanged`, which takes the tree before and the tree now. The matrix scenario calls it from `checkFiles`, and the new test calls it after its second job. The existing comparison and its " changed" message carry over as they are, so nothing that is checked today is loosened.

For the next job I need a separate loop, because `FaultOutcome` does not carry the root and the scenario has no hook for the rerun's result. Extending the matrix would mean changing the shared fault support for one program whose output is a stream. The header already offers `TraceFileCalls` and `RunWithFault`, and those two together with `RunOnRoot` are enough to write the loop here.

The loop traces the calls of a clean run once. Then, for each call and each chosen action, it lays out a fresh root, runs the job with the fault, and runs the same job again without one. The second run must end with status 0 and its output must equal the clean run's output. A fresh root each time means that a failure points at exactly one fault, which `SCOPED_TRACE` with `DescribeFault` names. A shared root would pile up the remains of earlier runs and blur that.

Suppose a killed run leaves something that makes the next job exit with 0 and send no bytes. Today the documented rerun conditions can still hold, since the status is 0 and no output is compared. In the new test, `next.out` is empty while `complete` is not, because the clean run is asserted to be non-empty. The comparison fails and the message reports 0 bytes against the size of the complete job.

I limit the actions to `ENOSPC` and `kill`. Every fault here costs two runs, so the number of runs matters. `EIO` probably takes the same error path in the programs as `ENOSPC`, and the matrix continues to try it for the failing job itself. The two chosen actions represent the two distinct situations: a program that saw an error and could clean up, and one that never got the chance.

A loop like this could pass without testing anything if no fault ever hit. I therefore assert that the trace is not empty, and I count the faulted runs that end with a non-zero status and expect at least one. I do not demand that each one fails, because the existing checks explicitly accept a failing call that costs the job nothing, and a killed run that ends with 0 after sending the complete job. When the filter itself is killed, its status is 128 plus the signal number, so the count cannot stay at zero for a working fault.

Both tests need the same job, so the layout, arguments and environment become a function, `JobScenario`, that returns the scenario. This has one trap: the `setUp` lambda captures `pages` by reference. That is fine while the vector lives in the test body, but it would dangle once the function returns. The lambda has to capture the vector by value.

The clean run that gives the reference output is shared as well. `PrintCleanJob` keeps the two present assertions, on the status and on the non-empty output, and hands the bytes back through a pointer, since gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken clean run still stops the test at once. `OptionsIn` sets the working directory to the root, which the relative `PPD`, `TMPDIR` and `job.ras` paths depend on.

What I leave alone is any claim about which work files remain. The present comments allow a killed run to leave them and say that the next job has other names, so the new test ignores them through `IsWorkFile` and judges the next job by its status, its bytes and the other files. The new test is a second `TEST_P` on the same fixture, so both existing job cases run through it, including the collated one with two pages and two copies. The opening comment should then describe the wider promise, covering failed jobs as well as killed ones.

@@ -3,7 +3,8 @@
 // print filter's it starts (spool, init, header and split files), fails in
 // turn (ENOSPC, EIO), or the process making it is killed there. CUPS gets
 // nothing or the complete job, a failed job says why with a failing status,
-// the model's files stay as they were, and after a kill the job prints again.
+// the model's files stay as they were, and after a failed or killed job the
+// next one reaches CUPS whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,18 @@
 bool IsWorkFile(const std::string& name)
 {
     return StartsWith(name, "tmp/") || StartsWith(name, "var/tmp/");
+}
+
+// Checks that no file but a work file was changed, made or removed.
+void ExpectOnlyWorkFilesChanged(const Tree& before, const Tree& now)
+{
+    for (const auto& [name, content] : now) {
+        if (IsWorkFile(name))
+            continue;
+        EXPECT_EQ(before.count(name) ? before.at(name) : "<missing>", content) << name << " changed";
+    }
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(IsWorkFile(name) || now.count(name) > 0) << name << " removed";
 }
 
 // A small page of the 102 x 152 medium (paper information of 48 x 64 dots),
@@ -66,15 +79,16 @@
 
 class CupsFilterFaults : public ::testing::TestWithParam<CupsJobCase> {};
 
-TEST_P(CupsFilterFaults, CupsGetsNothingOrTheWholeJobAndAFailureIsReported)
-{
-    const CupsJobCase& c = GetParam();
+// The job of a case: its private root, arguments and environment. What a
+// faulted run must look like is left to the test.
+FaultScenario JobScenario(const CupsJobCase& c)
+{
     std::vector<RasterPageSpec> pages;
     for (int page = 0; page < c.pages; ++page)
         pages.push_back(SmallLabel(4 + 6 * page));
 
     FaultScenario scenario;
-    scenario.setUp = [&pages](const TempRoot& root) {
+    scenario.setUp = [pages](const TempRoot& root) {
         WriteFile(root / (kModelDir + "inf/vdkx7620emrc"), kModelRc);
         WriteFile(root / (kModelDir + "inf/paperinfkx7620emqb1"), "102x152/102mm x 152mm:\t48\t64\n");
         MakeDirs(root / (kModelDir + "lpd"));
@@ -90,28 +104,37 @@
     scenario.options.env["TMPDIR"] = "tmp";
     scenario.options.env["PRINTER"] = "q";
     scenario.requiredOps = {"create", "write", "close", "mkdir"};
+    return scenario;
+}
+
+// The job's options for a run that works in root (its paths are relative).
+RunOptions OptionsIn(const FaultScenario& scenario, const TempRoot& root)
+{
+    RunOptions options = scenario.options;
+    options.workDir = root.Path();
+    return options;
+}
+
+// The complete job, as a clean run on a root of its own sends it.
+void PrintCleanJob(const FaultScenario& scenario, std::string* complete)
+{
+    TempRoot root;
+    scenario.setUp(root);
+    const RunResult clean = RunOnRoot(root, scenario.program, scenario.args, OptionsIn(scenario, root));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_FALSE(clean.out.empty());
+    *complete = clean.out;
+}
+
+TEST_P(CupsFilterFaults, CupsGetsNothingOrTheWholeJobAndAFailureIsReported)
+{
+    FaultScenario scenario = JobScenario(GetParam());
     // The job's output is CUPS' standard output; below the root only the
     // work files may change, and no model file ever does.
-    scenario.checkFiles = [](const FaultOutcome& o) {
-        for (const auto& [name, content] : o.now) {
-            if (IsWorkFile(name))
-                continue;
-            EXPECT_EQ(o.before.count(name) ? o.before.at(name) : "<missing>", content) << name << " changed";
-        }
-    };
-
-    // The complete job, as a clean run sends it.
+    scenario.checkFiles = [](const FaultOutcome& o) { ExpectOnlyWorkFilesChanged(o.before, o.now); };
+
     std::string complete;
-    {
-        TempRoot root;
-        scenario.setUp(root);
-        RunOptions options = scenario.options;
-        options.workDir = root.Path();
-        const RunResult clean = RunOnRoot(root, kCupsFilterBin, scenario.args, options);
-        ASSERT_EQ(clean.status, 0) << clean.err;
-        ASSERT_FALSE(clean.out.empty());
-        complete = clean.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintCleanJob(scenario, &complete));
     // Nothing, the whole job, or (once sending began) a part of it that the
     // messages call a failure.
     auto expectOutput = [&complete](const FaultOutcome& o) {
@@ -141,6 +164,43 @@
     RunFaultMatrix(scenario);
 }
 
+// The matrix looks at the status and the files of the run after a kill; here
+// CUPS must also get every byte of it, after a kill and after a full disk.
+TEST_P(CupsFilterFaults, TheNextJobReachesCupsWhole)
+{
+    const FaultScenario scenario = JobScenario(GetParam());
+    std::string complete;
+    ASSERT_NO_FATAL_FAILURE(PrintCleanJob(scenario, &complete));
+
+    std::vector<FileCall> calls;
+    {
+        TempRoot root;
+        ASSERT_NO_FATAL_FAILURE(scenario.setUp(root));
+        calls = TraceFileCalls(root, scenario.program, scenario.args, OptionsIn(scenario, root));
+    }
+    ASSERT_FALSE(calls.empty());
+
+    const std::vector<std::string> actions = {"ENOSPC", "kill"};
+    int failedJobs = 0;
+    for (const FileCall& call : calls) {
+        for (const std::string& action : actions) {
+            SCOPED_TRACE(DescribeFault(call, action));
+            TempRoot root;
+            ASSERT_NO_FATAL_FAILURE(scenario.setUp(root));
+            const Tree before = ReadTree(root.Path());
+            const RunOptions options = OptionsIn(scenario, root);
+            if (RunWithFault(root, scenario.program, scenario.args, call, action, options).status != 0)
+                ++failedJobs;
+            const RunResult next = RunOnRoot(root, scenario.program, scenario.args, options);
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_TRUE(next.out == complete)
+                << "CUPS got " << next.out.size() << " bytes, the complete job has " << complete.size();
+            ExpectOnlyWorkFilesChanged(before, ReadTree(root.Path()));
+        }
+    }
+    EXPECT_GT(failedJobs, 0) << "no fault reached the job";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, CupsFilterFaults,
     ::testing::Values(CupsJobCase{"OnePage", "1", "", 1},
